A light that sends its values to the game's lit programs keeps lighting the scene after it is destroyed. Its colours stay in its element of the uniform array, and no live light is left to overwrite them. Once such a light has been destroyed, the next `sendLightChanges` should leave its element without any ambient, diffuse or specular colour in each lit program. An element that a live light of those programs holds by then must keep that light's values. Destroying a light must still need no GL context, and sending must still allocate nothing during a frame.

The problem is in what `Light::~Light` leaves undone. Today it takes the pointer out of `liveLights()` and does nothing else. That keeps `sendLightChanges` from following a dangling pointer, but the light's output is not the object. Its output is the set of uniform values already written into the programs, and GL keeps those until something writes them again.

After destruction, nothing does write them. `sendLightChanges` walks only the live lights, so the destroyed light's element is out of its reach. The fragment shaders probably loop over a fixed number of slots per kind, since `takeIndex` receives a `slots` count, so the old colours would go on being added to every lit pixel. The only thing that replaces them today is a later light that happens to receive the same index.

Take a spot light with the prefix `spotLights[2]` and a diffuse colour of (0.2, 0.2, 0.2) that has been sent once. When it is destroyed under the present code, its pointer leaves the list, and the next `sendLightChanges` has nothing to say about `spotLights[2].diffuse`. Each lit program still holds 0.2 in all three components. Under the new code the same call writes (0, 0, 0) to that element's ambient, diffuse and specular members in each program of `game.litShaders`, and the light is gone from the picture.

The obvious alternative is to write the zeros directly in the destructor. I reject it because the destructor may run during shutdown, when the context or the `Shader` objects may already be gone. It would also break the rule stated at the top of the file, that lights only store values and a later call sends them. So the destructor only remembers the element's name, and the GL work stays in `sendLightChanges`.

Three black colours are enough. Position, direction and attenuation only shape a contribution that is now zero, so clearing them would cost more uniform calls for no visible difference. A zero attenuation could even be harmful, because a shader that divides by the constant, linear and quadratic terms would then divide by zero. According to the header, a new light marks all its members when it is made, so a light that later takes the element sends complete values over the stale ones.

What has to be remembered is the `uniformPrefix` string and, in principle, the programs it was sent to. The `shaders` member is a public pointer, so a caller could aim a light at a list with a shorter life than the gap between the destruction and the next sending. Keeping that pointer would risk reading freed memory. The default list, `game.litShaders`, belongs to the program-wide `game` record and is always safe to read later. I therefore remember elements only for lights that point at that list, and then the name alone is sufficient.

The element may also be taken again before the sending happens. Suppose `pointLights[1]` is destroyed and another point light takes that prefix in the same update. Blackening the element would at best be wasted work, and it would be a real fault if the live light had nothing marked. At sending time I therefore drop each remembered name that a live light on `game.litShaders` carries. Testing this at sending time, and not in the destructor, covers both a light that shared the element all along and one that arrived afterwards.

Order matters less once held elements are dropped, but I still put the blackening ahead of the walk over the marked lights. Live values are then always the last ones written. The function reports whether it made a program current, and that result becomes the starting value of `sent`. The existing reset to program 0 at the end therefore also happens in a frame where the only work was to darken an element.

Allocation needs care in two places. The first is sending: filtering the vector of names moves strings, writing the uniforms goes through the stack buffer in `MemberName`, and clearing the vector keeps its capacity, so nothing is allocated there. The second is the destructor, which must not throw. Moving the prefix out of the dying light allocates nothing, but growing the vector could, so the constructor reserves room in advance for the waiting names, the live lights and the new one.

That reservation has a second benefit. The vector is a function-local static, just like the one in `liveLights`, and calling it from the constructor means it exists before any light is complete. Static objects are destroyed in reverse order, so even a light with static storage finds the vector alive when it is destroyed. I place the reservation before the `push_back` in the constructor, so that a failed reservation does not leave a pointer to an unfinished light in the list.

A tool or a test may also make and destroy lights many times without ever sending. Each would probably take the same index again, so the destructor adds a name only if it is not already waiting. The list then stays as short as the number of distinct elements. A light that never received a prefix is skipped, because an empty name refers to no element.

The cost in an ordinary frame is one check of an empty vector. In the first sending after a destruction, each lit program is made current once more than before and receives three `glUniform3f` calls per element left dark. I could fold this into the existing groups to save the extra `glUseProgram` calls, but destruction is rare, and the grouping loop is easier to read if it deals only with marked lights. For a light beyond the slots, `location` returns -1, which GL ignores, so it needs no special case.

Two comments have to move with the behaviour. The one above `storeChange` says that a sent value stays until the light sends another, and that now holds only while the light lives. The reasoning behind that saving is unaffected, because it compares a live light's own members. The summary at the top of the file should also describe what a destroyed light leaves behind, since that is where a reader learns how sending works.

A test should make a light, send it, destroy it, send again, and read the three colours back as zero from each lit program. A second case should destroy a light, make another of the same kind with the same element before sending, and expect the new light's colours. A third should check that a further `sendLightChanges` with nothing marked makes no program current, which shows that the waiting names are used once. Existing callers need no change, because the function's signature is the same and it still leaves program 0 current after writing.

@@ -2,9 +2,11 @@
  * Lights only store values and set bits in changed; sendLightChanges later writes the marked
  * members out as uniforms. Each light adds itself to a static list when made and removes itself
  * when destroyed. sendLightChanges walks that list and groups lights that share one shader list,
- * so each program is made current once per group. With the uniform-table saving on, setting a
- * member to an equal value marks nothing. Uniform names are built in a fixed stack buffer, so
- * sending allocates nothing.
+ * so each program is made current once per group. A destroyed light of the game's lit programs
+ * leaves the name of its array element behind, and the next sendLightChanges turns that element
+ * black before it sends the marked members, unless a live light holds the element by then. With
+ * the uniform-table saving on, setting a member to an equal value marks nothing. Uniform names
+ * are built in a fixed stack buffer, so sending allocates nothing.
  */
 #include "render/Light.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,8 @@
     char text[64];
 };
 
-// Every value a light sends stays in the programs until the light sends another, so a value
-// equal to the member's holds there already. The eyes set their colour every frame.
+// While a light lives, every value it sends stays in the programs until it sends another, so a
+// value equal to the member's holds there already. The eyes set their colour every frame.
 template <typename T> bool storeChange(T& member, T value) {
     // With the saving off, every call marks the member, even for an equal value, so that value is
     // sent again.
@@ -53,10 +56,67 @@
     return lights;
 }
 
+// The array elements ("spotLights[3]") of the lights destroyed since the last sendLightChanges,
+// each once. Their last colours are still in the game's lit programs.
+std::vector<std::string>& goneElements() {
+    static std::vector<std::string> elements;
+    return elements;
+}
+
+// Whether a live light writes into this element of the game's lit programs.
+bool elementHeld(const std::string& element) {
+    const std::vector<Light*>& lights = liveLights();
+    return std::any_of(lights.begin(), lights.end(), [&element](const Light* light) {
+        return light->shaders == &game.litShaders && light->uniformPrefix == element;
+    });
+}
+
+// Keeps the element's name of a light that is being destroyed. Nothing is sent here: a light may
+// be destroyed when the programs or the GL context are gone already.
+void leaveElement(Light& light) {
+    // Only game.litShaders is sure to live until the next sending; a list that somebody else
+    // gave the light may not. A light without a prefix never had an element.
+    if (light.shaders != &game.litShaders || light.uniformPrefix.empty()) {
+        return;
+    }
+    std::vector<std::string>& elements = goneElements();
+    // Lights made and destroyed over and over between two sendings take the same elements again.
+    if (std::find(elements.begin(), elements.end(), light.uniformPrefix) == elements.end()) {
+        elements.push_back(std::move(light.uniformPrefix));
+    }
+}
+
+// Turns the elements that destroyed lights left behind black in every lit program and forgets
+// them. Returns whether a program was made current.
+bool darkenGoneElements() {
+    std::vector<std::string>& elements = goneElements();
+    // An element that a live light holds belongs to that light's values.
+    elements.erase(std::remove_if(elements.begin(), elements.end(), elementHeld), elements.end());
+    if (elements.empty()) {
+        return false;
+    }
+    for (const Shader* shader : game.litShaders) {
+        glUseProgram(shader->program);
+        for (const std::string& element : elements) {
+            // Without its colours an element adds no light, wherever it stands and however it
+            // fades, so the other members may keep their values.
+            for (const char* member : {".ambient", ".diffuse", ".specular"}) {
+                glUniform3f(shader->location(MemberName(element, member).c_str()), 0.0f, 0.0f, 0.0f);
+            }
+        }
+    }
+    // The storage stays for the next lights that are destroyed.
+    elements.clear();
+    return !game.litShaders.empty();
+}
+
 } // namespace
 
 Light::Light(glm::vec3 position, glm::vec3 ambient, glm::vec3 diffuse, glm::vec3 specular)
     : position(position), ambient(ambient), diffuse(diffuse), specular(specular), shaders(&game.litShaders) {
+    // Room for the element of every live light and of this one, so that no destructor has to
+    // allocate. It also makes the static list before the light, so the list outlives it.
+    goneElements().reserve(goneElements().size() + liveLights().size() + 1);
     // Lights are appended in construction order, which is the order sendLightChanges visits them.
     liveLights().push_back(this);
 }
@@ -66,6 +126,8 @@
     // Dropping this light's entry keeps sendLightChanges from following a pointer to a destroyed
     // light.
     lights.erase(std::remove(lights.begin(), lights.end(), this), lights.end());
+    // The programs still hold the light's colours; the next sendLightChanges takes them out.
+    leaveElement(*this);
 }
 
 // For example, arrayName "spotLights[" with liveCount 2 gives index 2 and prefix "spotLights[2]",
@@ -134,7 +196,8 @@
 
 void sendLightChanges() {
     const std::vector<Light*>& lights = liveLights();
-    bool sent = false;
+    // What destroyed lights left behind goes first, so the live lights' values are written last.
+    bool sent = darkenGoneElements();
     // Lights with no marks are skipped; the first marked light starts a group made of every later
     // light with the same shaders list pointer.
     for (std::size_t first = 0; first < lights.size(); ++first) {
